When the NES keyboard file has disappeared since it was loaded, or could never be created, changing or resetting a binding leaves behind a file that holds just the changed keys. The same happens when a light-gun change is the first call and no file exists. The other sections are then missing, and bindings still held in memory are lost at the next start. A change that finds no file should leave a complete one with the current bindings, including those of players 3 and 4 if they have any. Changes to an existing file should still touch single keys.

The setters share one pattern: they update `s_nes` and then hand the affected keys to `launcher_ini_kv_write`, four of them through `write_key`. That function treats a missing file as empty and creates it. This suits an editor that serves any INI file, but here it means that a change made while the file is absent produces a file with one section and one or a few lines in it.

`lth_nes_binds_init` does handle a missing file, because its `kBindsMissing` case calls `write_new_file`. It only helps at load time, though. Once `s_nes.loaded` is true, `ensure_loaded` does nothing more, so no later setter notices that the file has gone. The file may be absent because somebody deleted it while the launcher was open, or because the first `write_new_file` failed, which is only logged.

The damage shows up at the next start. The partial file is readable, so init takes the `kBindsRead` branch and never reaches `write_new_file`. That branch adds the camera keys that are absent, but missing player keys just keep their defaults in memory. Whatever the user had bound for the players before the file vanished is gone, although memory still held it when the partial file was written. The gamepad sections, which the launcher never touches afterwards, do not come back either.

A concrete case: the file is loaded, player index 2 has action 4 bound to code 29, and then the file is deleted. The user now sets the camera key at index 11 to code 44. With the present lines, `write_key` makes a file whose only content is the `camera` section with that one key. After a restart `lth_nes_binds_get` for player index 2 and action 4 returns 0 instead of 29, because that is where players 3 and 4 start.

`lth_nes_zapper_set` has a second way into the same problem, since it is the one setter that does not call `ensure_loaded`. If it is the first call and there is no file, it creates one with just `mouse` and `crosshair`, and the next getter then finds an existing file. There is also a related loss in memory. If the file exists but cannot be read, the values set here are replaced when a later getter runs init, which sets both options to true before it reads anything.

The remedy is to let every setter save through one function, `save`, which looks at the file before it edits anything. If `binds_read_file` reports `kBindsMissing`, `save` calls `write_new_file` and returns. The setters have already updated `s_nes` by then, so the whole file contains the new value and no separate key edit is needed. Otherwise the keys go to `launcher_ini_kv_write` one at a time as before, which keeps the user's other lines and comments.

I compare with `kBindsMissing` specifically and not with "anything but `kBindsRead`". An unreadable file must not be taken for an absent one, or a passing permission problem would end with the user's file replaced. In that case `save` falls through to `launcher_ini_kv_write`, which leaves a file that it cannot read alone.

An obvious alternative is to clear `s_nes.loaded`, or to call init again, when the file is missing. That would be wrong here, because init first puts the defaults back into `s_nes` and would discard exactly the bindings that I want to keep. Teaching `launcher_ini_kv_write` to write a full file is no better, since it also serves other files and knows nothing about this table.

Writing the table whole exposes a gap in `write_new_file`: its loop stops at two players. That is harmless on a first start, when players 3 and 4 have nothing bound, but a file rebuilt in mid-session would silently drop their keys. The loop therefore has to run over `kNesPlayers` and skip player index 2 or 3 when all of that player's codes are 0. A first start still writes sections for two players, and an omitted section loses nothing, because its keys read back as 0 anyway.

With these lines the earlier example ends differently. Setting camera index 11 to 44 finds the file missing, and `write_new_file` prints the table, including a `[player3]` section with the name for code 29 and the camera section with the name for code 44. After a restart both getters return 29 and 44. If the file had been present, the same call would have changed the one camera line and nothing else.

`save` takes a list of keys so that a reset checks for the file once, before its first edit. Checking per key would also work, but a reset would then read the file once for each key only to learn the same thing. A small `KeyLine` struct with section, key and value lets player, camera and light-gun keys share this path. `write_key` becomes `write_line`, and init keeps using it directly for absent camera keys, because it has just read the file. The numbering from one moves into `player_section`, so the whole-file writer and the single-key path cannot disagree about it.

In `lth_nes_zapper_set` the order matters: `ensure_loaded` has to come before the two assignments, or init would overwrite them. One effect is noticeable to a caller. If this is the first call and the file exists but lacks camera keys, those lines are now added during this call instead of at the next getter. The launcher has its own `lth_nes_binds_init` call, so it probably never meets this order in practice.

If the whole-file write fails, `save` returns without trying single keys. The failure is logged by `write_new_file`, memory keeps the change, and the file is still absent, so the next change tries the whole file again. Falling back to single keys at that point could only recreate the partial file that I am trying to avoid. The price of the check is one extra read of a small file per change, which is negligible for something triggered by a user pressing a key.

A test should load a file, bind a key for player index 2, delete the file, change a camera key, then call `lth_nes_binds_reset_for_testing` and check that both values are read back. A second should call `lth_nes_zapper_set` first with no file present and check that the result contains player sections as well as the chosen options. A third should confirm that a change to an existing file with a custom comment keeps that comment, and that a fresh file still has no `[player3]` section.

@@ -15,7 +15,8 @@
 // backed by an INI file. Init fills in the defaults, then either lays the file over them or, when
 // the file is missing, writes a whole new one from the table. Getters load on first use and read
 // memory; a change updates memory and then passes the affected keys one by one to
-// launcher_ini_kv_write. In the name and code tables the position is the action or camera number.
+// launcher_ini_kv_write, or writes the whole table again when the file has gone missing. In the
+// name and code tables the position is the action or camera number.
 const char *const kNesKbKeyName[kNesActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 const char *const kNesCameraKeyName[kNesCameraKeys] = {"look_up",   "look_down",      "look_left",     "look_right",
                                                        "roll_left", "roll_right",     "zoom_in",       "zoom_out",
@@ -48,17 +49,27 @@
 
 std::string line_of(const char *key, const std::string &value) { return std::string(key) + " = " + value + "\n"; }
 
+// Sections count from one, so player index 2 is stored under "player3".
+std::string player_section(int p) { return "player" + std::to_string(p + 1); }
+
+bool has_keys(int p) {
+  for (int code : s_nes.keys[p])
+    if (code != 0) return true;
+  return false;
+}
+
 // The values come from s_nes, so init must have put the defaults there first. Players 3 and 4 get
-// no section here, though load accepts one. A failed write is only logged, and the defaults stay
-// in use.
+// a section only when one of their keys is bound, which is never so on a first start. A failed
+// write is only logged, and the values in s_nes stay in use.
 void write_new_file(const char *path) {
   std::string t =
       "# NES Controller Keybinds\n"
       "# Edit key names to customize. Use SDL key names.\n"
       "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
       "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n\n";
-  for (int p = 0; p < 2; p++) {
-    t += "[player" + std::to_string(p + 1) + "]\n";
+  for (int p = 0; p < kNesPlayers; p++) {
+    if (p >= 2 && !has_keys(p)) continue;
+    t += "[" + player_section(p) + "]\n";
     for (int a : kNewFileOrder) t += line_of(kNesKbKeyName[a], binds_key_file_name(s_nes.keys[p][a]));
     t += "\n";
   }
@@ -139,8 +150,34 @@
   }
 }
 
-void write_key(const char *path, const char *section, const char *key, int code) {
-  launcher_ini_kv_write(path_or_default(path), section, key, binds_key_file_name(code).c_str());
+// One key of the file with the text it is to hold.
+struct KeyLine {
+  std::string section, key, value;
+};
+
+// These two take the code from s_nes, so the change must be there already.
+KeyLine player_line(int p, int a) {
+  return {player_section(p), kNesKbKeyName[a], binds_key_file_name(s_nes.keys[p][a])};
+}
+
+KeyLine camera_line(int i) { return {"camera", kNesCameraKeyName[i], binds_key_file_name(s_nes.camera[i])}; }
+
+KeyLine zapper_line(const char *key, bool on) { return {"zapper", key, on ? "true" : "false"}; }
+
+void write_line(const char *path, const KeyLine &line) {
+  launcher_ini_kv_write(path_or_default(path), line.section.c_str(), line.key.c_str(), line.value.c_str());
+}
+
+// Stores a change that s_nes already holds. launcher_ini_kv_write takes a missing file as empty and
+// would leave one with these lines alone, so a missing file is written whole from s_nes instead.
+// An unreadable file is not a missing one: the editor leaves it as it is.
+void save(const char *path, const std::vector<KeyLine> &lines) {
+  std::string text;
+  if (binds_read_file(path_or_default(path), &text) == kBindsMissing) {
+    write_new_file(path);
+    return;
+  }
+  for (const KeyLine &line : lines) write_line(path, line);
 }
 
 void ensure_loaded(const char *path) {
@@ -165,7 +202,7 @@
       // An existing file gains a line for each camera key it lacks, holding the default. Missing
       // player keys just keep their defaults in memory.
       for (int i = 0; i < kNesCameraKeys; i++)
-        if (!s_nes.camera_seen[i]) write_key(path, "camera", kNesCameraKeyName[i], s_nes.camera[i]);
+        if (!s_nes.camera_seen[i]) write_line(path, camera_line(i));
       break;
     case kBindsMissing:
       write_new_file(path);
@@ -187,19 +224,17 @@
   ensure_loaded(path);
   if (!in_range(player, action)) return;
   s_nes.keys[player][action] = code;
-  // Sections count from one, so player index 2 is stored under "player3". The temporary string
-  // lives until the call returns, which keeps c_str() valid.
-  write_key(path, ("player" + std::to_string(player + 1)).c_str(), kNesKbKeyName[action], code);
+  save(path, {player_line(player, action)});
 }
 
 void lth_nes_binds_reset(const char *path, int player) {
   ensure_loaded(path);
   if (player < 0 || player >= kNesPlayers) return;
   defaults_for(player);
-  std::string section = "player" + std::to_string(player + 1);
-  // Eight separate edits, one per action, each taking the code that defaults_for has just put
-  // back.
-  for (int a = 0; a < kNesActions; a++) write_key(path, section.c_str(), kNesKbKeyName[a], s_nes.keys[player][a]);
+  // One line per action, each taking the code that defaults_for has just put back.
+  std::vector<KeyLine> lines;
+  for (int a = 0; a < kNesActions; a++) lines.push_back(player_line(player, a));
+  save(path, lines);
 }
 
 void lth_nes_zapper_get(const char *path, bool *mouse_out, bool *crosshair_out) {
@@ -209,10 +244,11 @@
 }
 
 void lth_nes_zapper_set(const char *path, bool mouse, bool crosshair) {
+  // Loading comes first, because init sets both options itself.
+  ensure_loaded(path);
   s_nes.mouse = mouse;
   s_nes.crosshair = crosshair;
-  launcher_ini_kv_write(path_or_default(path), "zapper", "mouse", mouse ? "true" : "false");
-  launcher_ini_kv_write(path_or_default(path), "zapper", "crosshair", crosshair ? "true" : "false");
+  save(path, {zapper_line("mouse", mouse), zapper_line("crosshair", crosshair)});
 }
 
 int lth_nes_camera_bind_get(const char *path, int index) {
@@ -224,13 +260,15 @@
   ensure_loaded(path);
   if (index < 0 || index >= kNesCameraKeys) return;
   s_nes.camera[index] = code;
-  write_key(path, "camera", kNesCameraKeyName[index], code);
+  save(path, {camera_line(index)});
 }
 
 void lth_nes_camera_bind_reset(const char *path) {
   ensure_loaded(path);
   memcpy(s_nes.camera, kNesCameraDefaults, sizeof kNesCameraDefaults);
-  for (int i = 0; i < kNesCameraKeys; i++) write_key(path, "camera", kNesCameraKeyName[i], s_nes.camera[i]);
+  std::vector<KeyLine> lines;
+  for (int i = 0; i < kNesCameraKeys; i++) lines.push_back(camera_line(i));
+  save(path, lines);
 }
 
 // Clears the loaded flag as well, so the next getter reads the file again.
